Much of what the tube client says and does about lost frames and broken connections is written out more than once. Singular and plural frame counts, the wording for undelivered frames, the out-of-sync report on a bad received header and the handling of a frame cut short while sending each have at least two copies. A correction to one copy can easily miss the other. Please simplify this so that each is stated once. Log texts, reconnection behaviour and the accounting of frames must stay exactly as they are.

The client reports trouble in several places, and the same small pieces recur in them. The expression that chooses between " frame" and " frames" stands in `say_failed`, in the closing line of a stretch of drops and in `shutdown`. The choice between "is" and "are" stands in both `say_failed` and `shutdown`. None of these copies is wrong today. The cost is that any rewording has to be repeated by hand, and nothing reminds the person doing it.

The largest repeated phrase is the one for undelivered frames. Both `say_failed` and `shutdown` build "at most", the count with its noun, "it had taken", and the byte count in brackets. The phrase carries meaning: the figure is an upper bound, and both lines have to present it that way. I want that bound worded in one place, so that neither line can drift into claiming an exact count.

`say_failed` also repeats itself internally. Its two branches both end with the remark that frames the server had received and not yet read are lost and cannot be counted. The only difference is the word "too", which appears when some taken frames are lost as well. The branches can therefore cover only the first half of the line, and the shared remark can follow once, with " too" depending on whether `lost.frames` is zero.

For the counts I use two small value types with stream operators, `FrameCount` and `AtMostTaken`, in the file's unnamed namespace. Functions that return a `std::string` built with `std::to_string` would also work. However, the present lines insert the integers into the log stream itself, so that stream's formatting applies to them. Keeping the insertion on the same stream means that the digits cannot change, whatever locale the stream has.

`AtMostTaken` takes a plain frame count and a byte count instead of the client's `Undelivered`. That type is private to `Client`, so a free function in this file cannot name it, and the header is not part of this change. Two explicit fields at each call are a small price. They also leave the new operator with nothing to know beyond the numbers it prints.

Take a failure with `lost.frames` equal to 1 and `lost.bytes` equal to 512. The present code writes "at most 1 frame it had taken (512 bytes) never reached the server and is lost; frames the server had received and not yet read are lost too, and cannot be counted". In the new code `AtMostTaken` gives everything up to the closing bracket, `is_or_are` gives "is", and the shared ending supplies " too". The text is the same, character for character.

With `lost.frames` equal to 0, the present code writes that every frame the connection had taken reached the server, then says that received and unread frames "are lost, and cannot be counted". The new code takes the short first branch and then adds the shared ending with an empty string where " too" would stand. The comma still follows "lost" directly, so this line is unchanged too. This is the case where a careless merge would leave a stray word or space.

The shutdown line keeps its own ending. It says that the frames are lost "unless it still reads them", which is a weaker claim than the one in `say_failed`, and its remark about unread frames is shorter. Forcing both into one sentence would change what one of them says. I share only the phrase that is identical, together with the verb.

On the receiving side, an unrecognised tag and an oversized length each write a line that begins with the client's name and " (recv): ", ends with " - out-of-sync?", and is followed by `drop` on the same connection. A local lambda, `out_of_step`, can own that prefix, suffix and return value. It takes the reason as a parameter pack and streams each part, so the integers again go straight to `log.error`. It stays local because it needs the current `connection` and the private `drop`, and no other function has a use for it.

The order of the checks must not change. The tag is judged as soon as it has been read, before the length is requested from the connection. Combining both checks after the whole header had arrived would look tidier, but a bad tag would then wait for further bytes that might never come. I leave each check where it is and replace only its body. A length equal to `settings.max_frame_length` is still accepted, because the comparison remains strictly greater.

In `send_frame`, the handling of a frame cut short exists twice: once inside the `catch` and once after it. Both copies ask `counted_with` and settle the frame with `false` if the connection's line already counted it. They differ only in the result: the first returns what `restart` gave, and the second returns `false`. I keep the caught `SocketError` in a `std::optional` and let both ways out of the `try` meet at one block. `reconnected` is the result of `restart` when there was an error, and `false` otherwise.

The sequence matters here. `restart` has to run before `counted_with`, as it does now, because it is probably what closes the connection's accounting and so decides the answer. Suppose a write throws after part of the frame went out and `restart` returns true. The present code settles the frame if it was counted and returns true, and the new code does the same. If the write instead returns false after part of the frame went out, `failure` is empty, `restart` is not called, and the result is false as before.

When no byte of the frame was taken, an error followed by a reconnection attempt goes back to the top of the loop as long as the client is alive, even if `restart` returned false. Without an error, the loop continues at once only if the current connection is a different one; otherwise it goes on to the pause for a dead socket. The single condition `failure || current() != connection` keeps both rules. The `alive` check stays ahead of it, so a stopped client still returns false in either case.

Tests should pin the exact lines for zero, one and several lost frames, since singular, plural and " too" are where these texts differ. An unrecognised tag and a length one above the limit should each produce their present line. For sending, one case should fail the connection before any byte of a frame is taken and expect the frame on the next connection, and another should cut a frame short and expect it to be counted once. All of these should hold under the present code as well, which makes them a fair check that nothing a caller or a log reader sees has changed.

@@ -55,6 +55,29 @@
   std::ostringstream text;
   text << "failed (" << error << ")";
   return text.str();
+}
+
+// A number of frames with its noun, as "1 frame" or "3 frames".
+struct FrameCount {
+  std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, FrameCount frames) {
+  return out << frames.count << (frames.count == 1 ? " frame" : " frames");
+}
+
+// The verb that goes with a number of frames.
+const char* is_or_are(std::size_t frames) { return frames == 1 ? "is" : "are"; }
+
+// What a connection had taken and not delivered. The count is a bound from
+// above, and every line that gives it says so.
+struct AtMostTaken {
+  std::size_t frames;
+  std::uint64_t bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, AtMostTaken taken) {
+  return out << "at most " << FrameCount{taken.frames} << " it had taken (" << taken.bytes << " bytes)";
 }
 
 // Tenths of a second, as "7.4".
@@ -174,15 +197,15 @@
 }
 
 void Client::say_failed(std::ostream& error, const std::string& how, const Undelivered& lost) {
+  const bool all_delivered = lost.frames == 0;
   error << name << ": Connection to " << server << " " << how << ": ";
-  if (lost.frames == 0)
-    error << "every frame it had taken reached the server; frames the server had received and not yet read are lost, "
-             "and cannot be counted";
+  if (all_delivered)
+    error << "every frame it had taken reached the server";
   else
-    error << "at most " << lost.frames << (lost.frames == 1 ? " frame" : " frames") << " it had taken (" << lost.bytes
-          << " bytes) never reached the server and " << (lost.frames == 1 ? "is" : "are")
-          << " lost; frames the server had received and not yet read are lost too, and cannot be counted";
-  error << std::endl;
+    error << AtMostTaken{lost.frames, lost.bytes} << " never reached the server and " << is_or_are(lost.frames)
+          << " lost";
+  error << "; frames the server had received and not yet read are lost" << (all_delivered ? "" : " too")
+        << ", and cannot be counted" << std::endl;
 }
 
 void Client::notify_state() {
@@ -276,7 +299,7 @@
   dropping = false;
   std::size_t total = 0;
   for (std::size_t count : stretch.lost) total += count;
-  error << name << " (send): " << total << (total == 1 ? " frame" : " frames") << " dropped over "
+  error << name << " (send): " << FrameCount{total} << " dropped over "
         << seconds_text(now_ns() - stretch.began) << " s:";
   const char* separator = " ";
   for (std::size_t why = 0; why < LOSSES; why++) {
@@ -331,21 +354,22 @@
     if (!open_socket(log, connection.get())) return false;
     connection = current();
   }
+  // For a header that cannot be a frame's: says why, and drops the
+  // connection for a new one.
+  const auto out_of_step = [&](const auto&... reason) {
+    log.error << name << " (recv): ";
+    (log.error << ... << reason) << " - out-of-sync?" << std::endl;
+    return drop(log, *connection);
+  };
   try {
     const uint32_t tag = connection->read_nbo_int();
-    if (!tag_recognised(tag)) {
-      log.error << name << " (recv): Unrecognised tag " << tag_to_string(tag) << " - out-of-sync?" << std::endl;
-      return drop(log, *connection);
-    }
+    if (!tag_recognised(tag)) return out_of_step("Unrecognised tag ", tag_to_string(tag));
     Message message;
     message.tag = tag;
     const uint32_t length = connection->read_nbo_int();
     message.flags = connection->read_nbo_int();
-    if (length > settings.max_frame_length) {
-      log.error << name << " (recv): Frame length " << length << " over the limit of " << settings.max_frame_length
-                << " - out-of-sync?" << std::endl;
-      return drop(log, *connection);
-    }
+    if (length > settings.max_frame_length)
+      return out_of_step("Frame length ", length, " over the limit of ", settings.max_frame_length);
     if (!connection->read(message.data, length)) {
       if (const std::optional<Undelivered> lost = mark_down(connection.get())) {
         log.error << name << " (recv): Short message read - socket died" << std::endl;
@@ -419,6 +443,7 @@
     Connection connection = current();
     if (connection && up) {
       bool begun = false;
+      std::optional<Net::SocketError> failure;
       try {
         if (write_frame(*connection, bytes, begun)) {
           done.settle(true);
@@ -426,24 +451,19 @@
           return true;
         }
       } catch (const Net::SocketError& e) {
-        const bool reconnected = restart(log, "send", e, connection.get());
-        if (begun) {
-          if (counted_with(*connection)) done.settle(false);
-          return reconnected;
-        }
-        if (!alive) return false;
-        // Nothing of it reached the failed connection: it goes out on the
-        // next one.
-        continue;
+        failure = e;
       }
-      // The connection was closed under it: failed, as the receive side
-      // saw, or shut down.
+      // Without an error of its own, the connection was closed under it:
+      // failed, as the receive side saw, or shut down.
+      const bool reconnected = failure && restart(log, "send", *failure, connection.get());
       if (begun) {
         if (counted_with(*connection)) done.settle(false);
-        return false;
+        return reconnected;
       }
       if (!alive) return false;
-      if (current() != connection) continue;
+      // Nothing of it reached the failed connection: it goes out on the
+      // next one.
+      if (failure || current() != connection) continue;
     }
     log.detail << name << " (send): Socket is dead - waiting for improvement" << std::endl;
     if (!pause(settings.dead_socket_wait, true)) return false;
@@ -520,9 +540,9 @@
   // The system goes on offering these bytes after the close: whether the
   // server takes them is not ours to know.
   if (closing.frames > 0)
-    error << name << ": Connection to " << server << " closed at shutdown: at most " << closing.frames
-          << (closing.frames == 1 ? " frame" : " frames") << " it had taken (" << closing.bytes
-          << " bytes) had not reached the server, and " << (closing.frames == 1 ? "is" : "are")
+    error << name << ": Connection to " << server << " closed at shutdown: "
+          << AtMostTaken{closing.frames, closing.bytes} << " had not reached the server, and "
+          << is_or_are(closing.frames)
           << " lost unless it still reads them; frames it had received and not yet read cannot be counted" << std::endl;
   // What is still queued never goes out.
   lost(Loss::AT_SHUTDOWN, unsent.exchange(0));
